The music tests check the streamed music only after decoding has finished, with one buffer big enough for the whole piece. A show plays it differently: it asks for a short stretch at a time while the rest is still being decoded, and it may begin partway in. Please test that the opening lead is ready as soon as streaming starts, that short reads made from then on give the same samples to the end, and that playback from the start of every section does too. State the section times once, and keep every existing limit.

The streaming test claims in its comment to cover the music as a show plays it, but its body does something else. It starts the stream with a lead of half a second, calls `wait_until_complete`, and then allocates one buffer with room for the whole music plus one frame. By the time any sample is read the worker has finished, so the test compares a finished result and says nothing about reading during decoding.

Real playback probably looks quite different. `copy_frames` is documented as safe on the audio thread, and an audio callback asks for a small number of frames again and again. Those requests begin as soon as `start` returns, when only the lead is certain to be there. They also run across the boundaries between the blocks in which `StreamedMusic` keeps its samples, and each request carries its own `first`.

That leaves three things to pin down. The lead must be available when `start` returns, because `start` promises to decode it before handing over to the worker. Short reads made from that moment on must add up to exactly the music that `decode_music` gives. A reader that begins at a later frame must get the samples that belong there, not samples shifted by a few frames.

For the short reads I want one helper, `play`, that acts as the audio callback would. It asks for a fixed number of frames, keeps what it gets and moves on by that amount. A short answer has two meanings, and `MusicCopy` tells them apart: with `complete` set the music ends there, and without it the worker has not got that far yet. In the second case the helper yields and asks again, where a real callback would probably output silence.

The request size matters a little. I take a sixtieth of a second, which is 735 frames at 44100 Hz. The decoder works in chunks of 16 * 1024 frames, and 735 is odd, so the requests do not line up with those chunks. The first chunk boundary, at frame 16384, falls inside the request that covers frames 16170 to 16904. A power of two such as 512 would land exactly on that boundary and could hide a mistake there.

Take the opening as an example. With the present lines the lead is 44100 / 2, or 22050 frames, but nothing looks at it before the wait, so a `start` that returned with no frame decoded would still pass as long as the worker caught up. With the new test, a copy of 22050 frames straight after `start` has to report 22050 frames. If it reports fewer, the check fails at the place where a show would begin with a gap.

The order of work inside that test needs care. `music()` decodes the whole file on its first use, and when a test runs by itself that first use could fall after `start`. The worker would then have all that time to finish, and the reads would no longer overlap with decoding. So the new test asks for `music()` before it starts the stream, and the comparison afterwards costs no further decoding. The overlap still depends on the scheduler, but the result must be the same in either case, so the test cannot become flaky through timing.

For playback from partway in, the natural starting points are the boundaries of the music itself. The climax begins at 80 seconds, which is frame 3528000, or index 7056000 in the interleaved samples. The new test plays from that frame to the end and expects exactly what the decoded music holds from that index on. It does the same for the other four sections, and the section's name goes into the failure message.

Here I wait for the worker first. The subject of this test is whether a position maps to the right samples, and the overlap with decoding is already covered from the beginning of the music. Waiting keeps the two questions apart, so a failure points to one of them. Each of these runs also goes past the last frame, because `play` stops only when a request comes back short with `complete` set. The end of the music is therefore read five more times.

Those starting points bring up the section times. Today they stand in two places: the audibility test has its own list of stretches, and the pulse test has a local `Section` struct with nearly the same numbers. A third copy would be one more place to forget when the music is rearranged. I therefore want a single table with name, start, end and whether a pulse is struck, and all three tests should read it.

The two existing lists are not quite equal, and that difference has to survive. Audibility is measured from 2 seconds and up to 118, while the pulse is measured from 4 seconds and up to 120. The table holds the full sections, from 0 to 124, and each test trims the ends with `std::max` and `std::min`. For the intro the audibility test gets 2 to 16 as before, and for the outro the pulse test gets 108 to 120 as before. The middle sections lie inside both limits and pass through unchanged.

The outro ends at 124 because that is where the present silence check begins, so that check can use `outro.to` and still measure the same stretch. The loudness comparisons and the quarter-beat check use the named sections in the same way: `section_a.from + 0.25` is 16.25, the value written there now. No threshold moves. The audibility message gains the section's name and now prints the trimmed stretch, so it remains as precise as before.

Converting seconds to a frame number is needed in one more place now, so I put it into `frame_at` and let `power` and `beat_contrast` use it too. It is the same multiplication and the same truncating cast, so both functions measure exactly the frames they measure today. The new test then agrees with them on where a section starts.

I considered turning the existing streaming test into the piecewise one. I prefer to keep it, because it also asserts that nothing is printed and that the finished stream holds the right samples in one large copy. Only its comment has to change, since the description of a show's playback fits the new tests better. I also leave out new claims about the sound itself, such as a pulse limit for the quarter-beat offset in the climax. Nothing in these checks shows that such a limit holds, whereas the streaming expectations follow from what `StreamedMusic` promises.

@@ -9,11 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string music_file = std::string(PRODUCTION_DIR) + "/" + production_content::music_file;
+
+// The music's sections in seconds, and whether a pulse is struck on the beat.
+struct Section {
+    const char* name;
+    double from, to;
+    bool pulse;
+};
+constexpr Section intro{"intro", 0, 16, false};
+constexpr Section section_a{"A", 16, 48, true};
+constexpr Section section_b{"B", 48, 80, true};
+constexpr Section climax{"climax", 80, 108, true};
+constexpr Section outro{"outro", 108, 124, false}; // silence from its end on
+constexpr Section sections[] = {intro, section_a, section_b, climax, outro};
+
+// Decoded before a stream's start returns.
+constexpr uint64_t lead_frames = music_output_rate / 2;
+// Asked for at a time in playing: odd, so out of step with the decoder's chunks.
+constexpr uint64_t buffer_frames = music_output_rate / 60;
 
 // The whole production's music, decoded once for all the tests here.
 const std::vector<int16_t>& music()
@@ -33,12 +52,17 @@
     return static_cast<double>(samples.size()) / music_output_channels / music_output_rate;
 }
 
+size_t frame_at(double seconds)
+{
+    return static_cast<size_t>(seconds * music_output_rate);
+}
+
 // Mean square of both channels over [from, to) seconds, in full-scale units.
 double power(double from, double to)
 {
     const auto& s = music();
-    size_t begin = static_cast<size_t>(from * music_output_rate) * 2;
-    size_t end = std::min(s.size(), static_cast<size_t>(to * music_output_rate) * 2);
+    size_t begin = frame_at(from) * 2;
+    size_t end = std::min(s.size(), frame_at(to) * 2);
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         sum += (s[i] / 32768.0) * (s[i] / 32768.0);
@@ -71,7 +95,7 @@
 {
     const auto& low = low_band();
     auto energy = [&](double start) {
-        size_t a = static_cast<size_t>(start * music_output_rate);
+        size_t a = frame_at(start);
         size_t b = std::min(low.size(), a + music_output_rate / 10);
         double e = 0.0;
         for (size_t i = a; i < b; ++i)
@@ -86,6 +110,24 @@
     return off > 0.0 ? on / off : 0.0;
 }
 
+// Plays from frame `first` to the music's end, a buffer at a time as an
+// audio callback asks for it; where the worker is behind, asks again.
+std::vector<int16_t> play(const StreamedMusic& streamed, uint64_t first)
+{
+    std::vector<int16_t> played;
+    std::vector<int16_t> buffer(buffer_frames * music_output_channels);
+    for (;;) {
+        const MusicCopy copy = streamed.copy_frames(first, buffer.data(), buffer_frames);
+        played.insert(played.end(), buffer.data(), buffer.data() + copy.frames * music_output_channels);
+        first += copy.frames;
+        if (copy.frames == buffer_frames)
+            continue;
+        if (copy.complete)
+            return played;
+        std::this_thread::yield();
+    }
+}
+
 TEST(Music, LastsTheWholeProductionWithHeadroom)
 {
     const auto& s = music();
@@ -99,14 +141,14 @@
     EXPECT_GT(peak, 32767 / 3) << "normalised to a usable level";
 }
 
-// As a show plays it: streamed, the same samples, and nothing said (its
-// header announces its length, which it holds).
+// Streamed to the end, then copied out in one go: the same samples, and
+// nothing said (its header announces its length, which it holds).
 TEST(Music, StreamsWholeWithoutALine)
 {
     testing::internal::CaptureStdout();
     StreamedMusic streamed;
     std::string error;
-    ASSERT_TRUE(streamed.start(music_file, music_output_rate / 2, &error)) << error;
+    ASSERT_TRUE(streamed.start(music_file, lead_frames, &error)) << error;
     streamed.wait_until_complete();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::vector<int16_t> samples(music().size() + music_output_channels);
@@ -118,34 +160,60 @@
 
 TEST(Music, IsAudibleThroughoutAndFadesToSilenceAtTheEnd)
 {
-    struct Stretch {
-        double from, to;
-    };
-    for (Stretch audible : {Stretch{2, 16}, Stretch{16, 48}, Stretch{48, 80}, Stretch{80, 108}, Stretch{108, 118}})
-        EXPECT_GT(power(audible.from, audible.to), 1e-4) << audible.from << " .. " << audible.to << " s";
-    EXPECT_LT(power(124.0, seconds_of(music())), 1e-7);
+    for (const Section& section : sections) {
+        // Less the very start and the last of the fade.
+        const double from = std::max(section.from, 2.0);
+        const double to = std::min(section.to, 118.0);
+        EXPECT_GT(power(from, to), 1e-4) << section.name << ", " << from << " .. " << to << " s";
+    }
+    EXPECT_LT(power(outro.to, seconds_of(music())), 1e-7);
     // The climax is the loudest part.
-    EXPECT_GT(power(80, 108), power(16, 48));
-    EXPECT_GT(power(80, 108), power(48, 80));
+    EXPECT_GT(power(climax.from, climax.to), power(section_a.from, section_a.to));
+    EXPECT_GT(power(climax.from, climax.to), power(section_b.from, section_b.to));
 }
 
 TEST(Music, PulsesOnTheBeatOnlyFromSixteenToOneHundredAndEightSeconds)
 {
-    struct Section {
-        const char* name;
-        double from, to;
-        bool pulse;
-    };
-    for (Section section : {Section{"intro", 4, 16, false}, Section{"A", 16, 48, true}, Section{"B", 48, 80, true},
-                            Section{"climax", 80, 108, true}, Section{"outro", 108, 120, false}}) {
-        double contrast = beat_contrast(section.from, section.to);
+    for (const Section& section : sections) {
+        double contrast = beat_contrast(std::max(section.from, 4.0), std::min(section.to, 120.0));
         if (section.pulse)
             EXPECT_GT(contrast, 2.0) << section.name;
         else
             EXPECT_LT(contrast, 1.3) << section.name;
     }
     // Beats land on t = 0.5 k: a quarter-beat offset loses the contrast.
-    EXPECT_GT(beat_contrast(16, 48), 2.0 * beat_contrast(16.25, 48.25));
+    EXPECT_GT(beat_contrast(section_a.from, section_a.to),
+              2.0 * beat_contrast(section_a.from + 0.25, section_a.to + 0.25));
+}
+
+// As a show plays it: the lead at once, then a buffer at a time while the
+// worker decodes the rest.
+TEST(Music, PlaysTheSameInPiecesWhileItDecodes)
+{
+    ASSERT_FALSE(music().empty()); // decoded here, not while the worker runs ahead
+    StreamedMusic streamed;
+    std::string error;
+    ASSERT_TRUE(streamed.start(music_file, lead_frames, &error)) << error;
+    std::vector<int16_t> lead(lead_frames * music_output_channels);
+    EXPECT_EQ(streamed.copy_frames(0, lead.data(), lead_frames).frames, lead_frames);
+    const std::vector<int16_t> played = play(streamed, 0);
+    EXPECT_TRUE(played == music()) << seconds_of(played) << " s played";
+}
+
+TEST(Music, PlaysTheSameFromTheStartOfEverySection)
+{
+    ASSERT_GT(seconds_of(music()), outro.from);
+    StreamedMusic streamed;
+    std::string error;
+    ASSERT_TRUE(streamed.start(music_file, lead_frames, &error)) << error;
+    streamed.wait_until_complete();
+    const int16_t* end = music().data() + music().size();
+    for (const Section& section : sections) {
+        const size_t first = frame_at(section.from);
+        const std::vector<int16_t> played = play(streamed, first);
+        const int16_t* expected = music().data() + first * music_output_channels;
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected, end)) << section.name;
+    }
 }
 
 } // namespace
